The benchmark of formulas that name other shapes on a large page runs at 1000, 4000 and 16000 shapes, but the report never says how its cost grows with the page. It also mixes finding a shape by ID with computing formulas, and it times no pass that follows a change to the page's shapes. Report the growth for this benchmark. Also measure the look-up by ID on its own at the same sizes, both on an unchanged page and right after its shapes have changed, so that a slowdown can be traced to its cause.

BM_EvaluateCrossSheetReferences calls state.SetComplexityN(state.range(0)) at its end, which only makes sense if somebody wants a growth fit. The registration gives a unit and three Arg values and stops there. Google Benchmark computes the fit only for a family registered with Complexity(), so the number passed to SetComplexityN is recorded and then ignored. A reader has to compare the three times by hand to see whether the cost is still roughly linear.

The second weakness is what the measured pass contains. Each pass calls SheetsChanged() and then sums ResultIU over all the shapes, so the time covers formula evaluation and the look-up of the named shape together. If that number goes up, nothing in the report says which half is to blame. The comment beside SheetsChanged() also claims that nothing is kept from the last pass, and that is too strong. The page answers FindShape from an index by ID that is made anew only after ShapesMoved, and SheetsChanged is a separate signal about sheets. The index therefore survives from one pass to the next, and the benchmark says almost nothing about the cost of rebuilding it.

For the growth I add Complexity() with its default, the automatic fit, to the existing registration. I could pass benchmark::oN, since one look-up per shape suggests a linear pass. However, that would force a linear curve onto the data and show a regression only as a larger RMS. The automatic choice names the curve that fits best, so a return to a walk of all the shapes per look-up should appear as a different order.

Take the example inputs already there. With the present registration, the arguments 1000, 4000 and 16000 give three result rows, and the N values handed to SetComplexityN are dropped. With Complexity() the same three rows appear under the same names, followed by a BigO row and an RMS row for the family. Anything that reads the output by benchmark name still finds what it finds today, but a script that counts rows would see the extra ones.

For the look-up alone I add BM_FindShapesByID, which calls FindShape once for each rectangle in a pass. It visits them in the order in which the formulas name them, using the same (i + n / 2) % n. With n equal to 1000, position 0 asks for rectangle 500 and position 600 asks for rectangle 100, exactly as the Width formulas do. Keeping the order equal means the two passes make the same look-ups, so comparing them is fair. I collect the IDs into a vector before timing, because reading each shape's id() inside the loop would touch every shape object and add cost that has nothing to do with the index.

That benchmark needs one look-up before the timed loop. The index is made on demand, so without it the first iteration would pay for building the index and blur the average, most of all when there are few iterations. One FindShape call on the first collected ID settles that, and every timed pass then runs on an index that already exists.

The rebuild gets its own benchmark, BM_FindShapeAfterShapesMoved. Each iteration calls page.ShapesMoved() and then finds one shape, so nearly all of the time should be the rebuild. The obvious alternative is to draw and delete a real rectangle each time. That would add the cost of making a shape and raising its events, and it would move the page's next ID forward on every iteration. IDs are 16-bit, so a long run would go past 0x7FFF and onto a different path for choosing IDs. ShapesMoved() is public and is what every change to the shapes calls, so it gives the same invalidation without those side effects.

Three benchmarks now need the active page filled with rectangles, so I move that setup into two small functions, ActivePageOf and AddRectangles. The cast to Page& and the DrawRectangle calls stay as they are, and the function still returns the shapes in drawing order, so the existing formulas are built on the same page as before. I keep the application in each benchmark and the explicit app->Quit() at the end, because that is how this benchmark already works and a wrapper class would hide when the application ends.

Returning Page& from a temporary ObjectRef looks risky, so I check it. The present code already binds a reference through such a temporary and uses it afterwards. The page is held by its document, and the document by the application, which lives until after Quit(). The returned reference is therefore valid wherever these benchmarks use it.

Both new benchmarks use the same three sizes and also report a fit, but in microseconds, because a bare look-up should be far cheaper than a formula. The count given to SetComplexityN is the number of rectangles added, so the demo's own shapes are not included. That is probably a small error against 1000 and smaller still at 16000, and the existing benchmark already counts this way. The largest size also stays well below 0x7FFF, so the rectangles get fresh IDs.

No test has to change, since these are measurements and not checks. What is worth confirming by hand is that all three large-page families print BigO and RMS rows, and that the rebuild grows with the page. I also correct the comment at SheetsChanged() to say that results are dropped while the index is kept, extend the file's opening comment to cover the new measurements, and include the standard headers that the helpers rely on, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,15 @@
 // Cost of the stand-in Visio in process: one property read by name through
 // the automation layer (what every tree caption costs), and building the
 // demo drawing (what every start costs), and formulas that name other
-// shapes on a large page (each finds its shape by ID).
+// shapes on a large page (each finds its shape by ID). The look-up by ID is
+// also measured on its own, with the page's index of its shapes kept and
+// with the index made anew. What runs on a large page runs at several
+// sizes, and the report says how its cost grows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "standin/Application.h"
 #include "standin/Demo.h"
@@ -74,13 +81,23 @@
 }
 BENCHMARK(BM_BuildDemoDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The demo's active page; its document holds it until the application quits.
+Page& ActivePageOf(const Ref<Application>& app) {
+  return dynamic_cast<Page&>(*ObjectRef(app).Get("ActivePage").ToObject().get());
+}
+
+// Makes the page a large one: draws n rectangles on it and returns them.
+std::vector<Ref<Shape>> AddRectangles(Page& page, std::size_t n) {
+  std::vector<Ref<Shape>> shapes;
+  for (std::size_t i = 0; i < n; ++i) shapes.push_back(page.DrawRectangle(0, 0, 1, 1));
+  return shapes;
+}
+
 void BM_EvaluateCrossSheetReferences(benchmark::State& state) {
   Ref<Application> app = MakeRef<Application>();
   BuildDemoDrawing(*app);
-  auto& page = dynamic_cast<Page&>(*ObjectRef(app).Get("ActivePage").ToObject().get());
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<Ref<Shape>> shapes;
-  for (std::size_t i = 0; i < n; ++i) shapes.push_back(page.DrawRectangle(0, 0, 1, 1));
+  const std::vector<Ref<Shape>> shapes = AddRectangles(ActivePageOf(app), n);
   // Each shape's Width names another shape's Height: n look-ups by ID.
   for (std::size_t i = 0; i < n; ++i) {
     const Shape& other = *shapes[(i + n / 2) % n];
@@ -88,7 +105,9 @@
                                   other.NameID() + "!Height", true);
   }
   for (auto _ : state) {
-    SheetsChanged();  // as a client's write would: nothing kept from the last pass
+    // As a client's write would: no result kept from the last pass. The
+    // page's index of its shapes is kept, as no shape came or went.
+    SheetsChanged();
     double sum = 0;
     for (const auto& s : shapes)
       sum += s->Sheet().ResultIU(visSectionObject, visRowXFormOut, visXFormWidth);
@@ -101,6 +120,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(1000)
     ->Arg(4000)
-    ->Arg(16000);
+    ->Arg(16000)
+    ->Complexity();
+
+// The look-ups the formulas above make, without the formulas: each pass
+// finds every rectangle once, in the order the formulas name them.
+void BM_FindShapesByID(benchmark::State& state) {
+  Ref<Application> app = MakeRef<Application>();
+  BuildDemoDrawing(*app);
+  Page& page = ActivePageOf(app);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Ref<Shape>> shapes = AddRectangles(page, n);
+  std::vector<std::int16_t> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(shapes[(i + n / 2) % n]->id());
+  benchmark::DoNotOptimize(page.FindShape(ids.front()));  // makes the index, untimed
+  for (auto _ : state) {
+    for (const std::int16_t id : ids) benchmark::DoNotOptimize(page.FindShape(id));
+  }
+  state.SetComplexityN(state.range(0));
+  app->Quit();
+}
+BENCHMARK(BM_FindShapesByID)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity();
+
+// The first look-up after the page's shapes changed: it makes the index anew.
+void BM_FindShapeAfterShapesMoved(benchmark::State& state) {
+  Ref<Application> app = MakeRef<Application>();
+  BuildDemoDrawing(*app);
+  Page& page = ActivePageOf(app);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::int16_t id = AddRectangles(page, n).back()->id();
+  for (auto _ : state) {
+    page.ShapesMoved();  // as adding or deleting a shape would
+    benchmark::DoNotOptimize(page.FindShape(id));
+  }
+  state.SetComplexityN(state.range(0));
+  app->Quit();
+}
+BENCHMARK(BM_FindShapeAfterShapesMoved)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity();
 
 }  // namespace
